The end view test calls a point in frame as soon as it lies in front of the camera and inside the viewport margins. A runner, chest or coin spout cut off by the camera's near or far clip plane would still pass, although the player would not see it. Such a point should fail the test, and the failure should say which bounds of the frame the point misses.

For each entry in points, the loop projects the position with view and makes two checks. The depth v.z must be greater than 0, and v.x and v.y must lie strictly between 0.05 and 0.95. The depth check only rules out points at or behind the camera. What the camera draws is bounded by nearClipPlane and farClipPlane, two public fields of Camera that default to 0.3 and 500, so the loop accepts positions that never reach the screen.

Take a point in the middle of the viewport, at 0.5, 0.5, with a depth of 0.2 and the default planes. Today it passes, because 0.2 is greater than 0, yet it sits in front of the near plane and is clipped. A depth of 600 passes in the same way although it is beyond the far plane. With the new check both fail, the first with "before the near plane" and the second with "beyond the far plane". A point at 0.97, 0.5 and an ordinary depth fails before and after. Today's message gives its two coordinates and leaves the reader to work out the side, while the new one also says "past the right edge".

I put the whole question into one helper, InFrame, which takes the camera and a world point and returns a testing::AssertionResult. Adding two more expectations to the loop would also close the gap, but one bad point could then produce several separate failures, each with part of the story. An AssertionResult lets the loop keep a single EXPECT_TRUE per point with p.what as its label, and the message collects every missed bound together with the position and depth. The planes are read from the camera instead of being written as numbers, so the test follows whatever the scene sets.

No existing check may become weaker. The viewport limits stay at 0.05 and 0.95 with strict comparisons. The near plane of a perspective camera is positive, so requiring a depth greater than nearClipPlane includes the old requirement of a depth greater than 0. I write each condition as the negation of the wanted comparison, so that a NaN coordinate counts as a miss, as it does under the present comparisons. The view lambda stays, because the comparison of the runner's head with the chest's foot still uses it.

The five points should meet the stricter depth bounds as the game stands. The runner's feet and head already have to fit inside the margins together, which probably puts the camera well over a unit away from the runner, and the chest is very unlikely to be hundreds of units further on. Still, the test has to be run for both levels to confirm this. The helper builds its text in a std::string, so the file includes the string header itself and does not rely on another header for it.

@@ -2,6 +2,8 @@
 // shot and the end view reached, the runner, the chest above it on the screen and the coin spout
 // over the chest are all in the frame, the runner clear of the chest.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "camera/camera_manager.h"
 #include "character/character_control.h"
@@ -15,6 +17,23 @@
 #include "support/game_world.h"
 
 namespace {
+
+// Whether the camera shows a world point clear of the frame's edges: between the clip planes and
+// inside the viewport by a margin. A failure names every bound the point misses.
+::testing::AssertionResult InFrame(const fw::Camera& camera, fw::Vector3 point) {
+  const fw::Vector3 v = camera.WorldToViewportPoint(point);
+  std::string missed;
+  // Written as negations so that a NaN counts as a miss.
+  if (!(v.z > camera.nearClipPlane)) missed += ", before the near plane";
+  if (!(v.z < camera.farClipPlane)) missed += ", beyond the far plane";
+  if (!(v.x > 0.05f)) missed += ", past the left edge";
+  if (!(v.x < 0.95f)) missed += ", past the right edge";
+  if (!(v.y > 0.05f)) missed += ", past the bottom edge";
+  if (!(v.y < 0.95f)) missed += ", past the top edge";
+  if (missed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "at " << v.x << ", " << v.y << ", depth " << v.z << missed;
+}
 
 TEST(EndView, ShowsTheRunnerTheChestAndItsCoinsInBothCameraTypes) {
   for (const int level : {1, 4}) {  // camera types 1 and 2
@@ -49,10 +68,7 @@
                   {"chest's lid", base + fw::Vector3(0, 1.6f, 0)},
                   {"coin spout", spout}};
     for (const auto& p : points) {
-      const fw::Vector3 v = view(p.at);
-      EXPECT_GT(v.z, 0) << p.what;
-      EXPECT_TRUE(v.x > 0.05f && v.x < 0.95f && v.y > 0.05f && v.y < 0.95f)
-          << p.what << " at " << v.x << ", " << v.y;
+      EXPECT_TRUE(InFrame(camera, p.at)) << p.what;
     }
     EXPECT_LT(view(feet + fw::Vector3(0, 1.8f, 0)).y, view(base).y)
         << "the runner's head stays below the chest";
